The tests for the account helpers drive the progress window only through `ShowProgress`, `StepProgress` and `CloseProgress`. `ProgressShown`, the scoped form meant to close the window however a job ends, is not tested here at all. If it left a window open after a failed job, these tests would still pass. Please cover it to the same standard: it should prepare the window by the same rules for each step count in the existing table, close it at the end of its scope and when an exception leaves the job, and let a retry start with a fresh window. Keep all present checks.

The progress part of this test file works with free functions. One loop calls `ShowProgress` for each row of a table, checks the prepared window and calls `CloseProgress`. Another test makes three of four announced steps and then closes. `ProgressShown` appears in neither place, although the accounts header declares it beside those functions and promises two things: it prepares the window as `ShowProgress` does, and it closes it as `CloseProgress` does, however the job ends.

That second promise is the reason the class exists. A job that calls `ShowProgress` and then throws never reaches its own `CloseProgress`, so the window stays on the screen. The destructor is there to prevent this. With no test on it, a constructor that passed on a wrong step count, or a destructor that only hid the window, would go unnoticed here.

The obvious route is to write separate tests for `ProgressShown` with their own copies of the checks. The loop alone has five expectations on a prepared window, the step loop has three per step, and the closing part has four more. Copied lists like these drift apart, and the claim to verify is precisely that both forms behave the same. I would rather have one statement of what prepared, stepped and closed mean, and apply it to both forms.

So the fixture gets three helpers. `expectPrepared` takes the message, the maximum, the minimum time and the increment, and looks at the loaded `frmProgress`. `expectSteps` calls `StepProgress` a given number of times and checks visibility, bar value and message after each step. `expectClosed` takes a `QPointer` and the maximum, and checks that the object still exists, that its bar is full, that it is hidden and that no instance is loaded any more.

The present checks move into these helpers without being weakened. The one point to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. In the table loop, the `ASSERT_NE` on the window currently ends the test before `CloseProgress` runs. To keep that, the loop asks `HasFatalFailure()` right after the first `expectPrepared` and returns if there is no window.

The expectations in the loop currently stream `c.steps`, so a failing row can be recognised. Inside a shared helper that value is not available, so a `SCOPED_TRACE` with the step count at the top of the loop body takes over. It covers every expectation of the row, including the message check, which carries no step count today. A second trace naming `ProgressShown` surrounds the scoped half, because both halves fail on the same helper line and would otherwise look alike.

The last row of the table shows the effect. For 6000000 steps, the present loop calls `ShowProgress`, expects a maximum of 6000000, a minimum time of 1750 and an increment of 1, closes, and moves on. With the new loop, the same three values from the row are checked a second time against a window that `ProgressShown` prepared. If its constructor narrowed the count to 16 bits, for instance, the present lines would stay green and the new ones would fail on the maximum.

The table loop also covers a useful edge without extra code. The scoped object goes away there without a single step having been made, so the destructor has to cope with a window that was never shown. I only expect that no instance is loaded afterwards, which is what the loop already expects of `CloseProgress` in the same situation. I do not check the bar's value there, since nothing in these tests settles whether an unshown window is filled before it is unloaded.

`expectPrepared` has one check more than the loop has now: the bar stands at 0. The run test already expects this of the window for its next job, and it belongs to what prepared means. It matters most for the retry case, where a value carried over from a failed job would be a visible defect.

For the normal end of a scope I want several amounts of work done, not just one. A job of five steps is left after one, two and all five of them. After each, `expectClosed` wants the value 5. In the first two cases the bar stood at 1 or 2 just before the scope ended, so the 5 can only come from the destructor. In the last case the bar is already full, which shows that closing also works once every announced step has been made. Each round needs its own window, so the loop also exercises several jobs in a row.

Reading the window after it closes relies on something the run test already uses: unloading takes the form out of the registry, but the object is deleted only when a deferred deletion is sent. The `QPointer` guards this assumption, because it would be null if the object had gone, and `expectClosed` then stops with a fatal failure instead of reading freed memory. The explanation moves to the helper along with the check.

For the failing job, a lambda creates a `ProgressShown` for three steps, makes one step and throws `std::runtime_error`. `EXPECT_THROW` confirms that the same type of exception comes out, so a test that accidentally swallowed it would not pass. Before the throw the bar is at 1; afterwards `expectClosed` wants 3, a hidden window and no loaded instance. I also expect no message and an empty `error.log`, because reporting the failure is up to whoever catches it, not to the window's destructor. The file needs `<stdexcept>` for this, and I include it directly instead of relying on another header to bring it in.

After that failure, the same job is prepared again. `expectPrepared` then wants a maximum of 3, a minimum time of 1500, an increment of 1 and a bar at 0, and the instance must differ from the old one. Since the old object is still alive, a different address really means a different window, which is the same argument the run test makes for its next job.

`expectSteps` expects the bar to equal the step number, which holds only while the increment is 1. I state that in its comment, so nobody uses it for a job of one or two steps, and all of its callers announce at least three. I leave out nested scopes and a manual `CloseProgress` inside a scope: the header promises nothing about either, and a test should not turn an accident into a rule. No program code needs to change, as the tests only record what the header already states.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <stdexcept>
 
 using namespace modDeclarations;
 
@@ -59,6 +60,44 @@
         gDBC->ExecuteActionQuery(QStringLiteral("INSERT INTO USERS (UserID, UserName, AliasName) VALUES (?, ?, ?)"),
                                  {id, userName, alias});
     }
+
+    // The loaded progress window is ready for a job and not shown yet. Without a window this fails
+    // fatally, which ends only the helper: a caller that goes on with the window has to ask
+    // HasFatalFailure.
+    void expectPrepared(const QString& message, int max, long minimum, long increment)
+    {
+        frmProgress* progress = ui::loadedInstance<frmProgress>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->pbProgress->Max(), max);
+        EXPECT_EQ(progress->pbProgress->Value(), 0);
+        EXPECT_EQ(progress->MinimumSecondsToShow(), minimum);
+        EXPECT_EQ(progress->IncrementAmount(), increment);
+        EXPECT_EQ(progress->lblMessage->text(), message);
+        EXPECT_FALSE(progress->isVisible()) << "shown only at the first step";
+    }
+
+    // Makes the first `count` steps of a job. The job must have three steps or more: only then
+    // does each step move the bar by 1.
+    void expectSteps(frmProgress* progress, const QString& message, int count)
+    {
+        ASSERT_NE(progress, nullptr);
+        for (int step = 1; step <= count; ++step) {
+            StepProgress();
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_EQ(progress->pbProgress->Value(), step);
+            EXPECT_EQ(progress->lblMessage->text(), message);
+        }
+    }
+
+    // The window was filled and unloaded. Its object lives on because no deferred deletion has
+    // been sent yet, so its last state can still be read.
+    void expectClosed(const QPointer<frmProgress>& progress, int max)
+    {
+        ASSERT_FALSE(progress.isNull());
+        EXPECT_EQ(progress->pbProgress->Value(), max);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
+    }
 };
 
 } // namespace
@@ -161,18 +200,23 @@
         // 400 ms a step would not fit: the window keeps its own time.
         {6000000, 6000000, 1750, 1},
     };
+    const QString message = QStringLiteral("Creating the account...");
     for (const ProgressCase& c : cases) {
-        ShowProgress(QStringLiteral("Creating the account..."), c.steps);
-        frmProgress* progress = ui::loadedInstance<frmProgress>();
-        ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->pbProgress->Max(), c.max) << c.steps;
-        EXPECT_EQ(progress->MinimumSecondsToShow(), c.minimum) << c.steps;
-        EXPECT_EQ(progress->IncrementAmount(), c.increment) << c.steps;
-        EXPECT_EQ(progress->lblMessage->text(), QStringLiteral("Creating the account..."));
-        EXPECT_FALSE(progress->isVisible()) << "shown only at the first step";
-        // Closing has to work even when no step was ever made, and it gives the next case a new
-        // window.
+        SCOPED_TRACE(c.steps);
+        ShowProgress(message, c.steps);
+        expectPrepared(message, c.max, c.minimum, c.increment);
+        if (HasFatalFailure()) return;
+        // Closing has to work even when no step was ever made, and it gives the next window a
+        // fresh start.
         CloseProgress();
+        EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
+
+        // The scoped form follows the same rules, and its end closes an unshown window too.
+        {
+            SCOPED_TRACE("ProgressShown");
+            const ProgressShown shown(message, c.steps);
+            expectPrepared(message, c.max, c.minimum, c.increment);
+        }
         EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
     }
 }
@@ -185,21 +229,11 @@
     QPointer<frmProgress> progress = ui::loadedInstance<frmProgress>();
     // Only three of the four announced steps are made, so that the 4 read after closing must come
     // from CloseProgress itself.
-    for (int step = 1; step <= 3; ++step) {
-        StepProgress();
-        EXPECT_TRUE(progress->isVisible());
-        EXPECT_EQ(progress->pbProgress->Value(), step);
-        EXPECT_EQ(progress->lblMessage->text(), QStringLiteral("Copying tool bars..."));
-    }
+    expectSteps(progress, QStringLiteral("Copying tool bars..."), 3);
 
     // The clock has not moved, yet closing does not wait for the minimum time.
     CloseProgress();
-    // The window is unloaded, but its object lives on because no deferred deletion has been sent
-    // yet; its last state can still be read.
-    ASSERT_FALSE(progress.isNull());
-    EXPECT_EQ(progress->pbProgress->Value(), 4);
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(ui::loadedInstance<frmProgress>(), nullptr);
+    expectClosed(progress, 4);
 
     // The next job starts with a fresh window.
     ShowProgress(QStringLiteral("Next"), 2);
@@ -210,3 +244,41 @@
     EXPECT_EQ(next->pbProgress->Value(), 0);
     EXPECT_FALSE(next->CanClose());
 }
+
+TEST_F(AccountHelpersTest, AProgressShownClosesItsWindowAtTheEndOfItsScope)
+{
+    const QString message = QStringLiteral("Exporting the entries...");
+    // A job of five steps, left early twice and once after its last step.
+    for (int made : {1, 2, 5}) {
+        SCOPED_TRACE(made);
+        QPointer<frmProgress> progress;
+        {
+            const ProgressShown shown(message, 5);
+            progress = ui::loadedInstance<frmProgress>();
+            expectSteps(progress, message, made);
+        }
+        expectClosed(progress, 5);
+    }
+}
+
+TEST_F(AccountHelpersTest, AProgressShownClosesItsWindowWhenTheJobThrows)
+{
+    const QString message = QStringLiteral("Exporting the entries...");
+    QPointer<frmProgress> progress;
+    const auto failingJob = [&] {
+        const ProgressShown shown(message, 3);
+        progress = ui::loadedInstance<frmProgress>();
+        expectSteps(progress, message, 1);
+        throw std::runtime_error("the job failed");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    expectClosed(progress, 3);
+    // Reporting the failure is left to whoever catches it.
+    EXPECT_TRUE(hook_.messages.empty());
+    EXPECT_EQ(readFile(QStringLiteral("error.log")), QString());
+
+    // A second try gets a window of its own, with nothing left of the failed one.
+    const ProgressShown again(message, 3);
+    expectPrepared(message, 3, 1500, 1);
+    EXPECT_NE(ui::loadedInstance<frmProgress>(), progress.data());
+}
